The covariance product tests cover merged cells on one small model only, where a shared cell spans two columns or two rows but never both, and no line is entirely fixed. The single-sweep test tries one application vertically and two horizontally, on that model alone. Please also cover a model with block cells below a full air row. Check single sweeps on each model of the parameterised suite, in both directions, with one and two applications. Where cells are shared, show that the column order and the row order each matter on their own. Existing checks must stay as strict.

The parameterised covariance test compares Cm J^T with a dense reference on two models: one cell per element, and a merged model of four columns and three rows. The merged model is the only one in which the order of the lines can show, because a cell shared by two lines is written by both and the later line wins. Everything these tests say about line order therefore rests on merged_map.

That map is narrow. Cell 2 spans columns 2 and 3 within row 2, and cells 3 and 6 span rows 2 and 3 within one column. No cell spans two lines in both directions, so no cell is shared by two vertical passes and also by two horizontal ones. No row or column consists of fixed elements only, although an air layer above the ground is an ordinary situation for these models.

The single-sweep test is narrower still. It calls diffu_z_dcr2d with one application and diffu_x_dcr2d with two, on the merged model. The declared contract is that each operator is applied n times in either direction. Cm uses one horizontal pass as X X and never a lone X, so a single horizontal application is probably checked nowhere else.

A small example shows what slips through. Take a two-element row with the operator rows (0.75, 0.25) and (0.25, 0.75) and the input (1, 0). One application gives (0.75, 0.25) and two give (0.625, 0.375). If the horizontal sweep ignored n and always applied the operator twice, the present check, which passes only n = 2, would still succeed. With n = 1 checked as well, the expected first value is 0.75 and the sweep would return 0.625, which is far outside the 1e-14 tolerance.

The order check at the end of the sequence test has a related weakness. It replaces the column order and the row order by the grid order at the same time and expects a difference above 1e-6. That shows that at least one of the two matters. It does not show that the reference can tell a wrong row order when the columns are right, or the reverse. I want one comparison for each direction, and I keep the combined one.

The obstacle to a third model is the merged flag in Sequence_case. When it is true, the test picks merged_column_order and merged_row_order, so a boolean cannot describe another merged model with other orders. I could turn the flag into an enumeration, but then the test body would need a branch for every model. It is simpler for each case to carry its own column and row orders, with empty lists meaning the grid order. The plain model needs no special order, because its cells are not shared between lines.

Computing the orders from the map inside the test is another possibility. The rule is written in the comment beside the merged map: the lines are taken in the order in which the cells' first elements reach them. I prefer lists written out by hand, as the present model has them. A derived order would repeat the rule under test, and a mistake made in both places would go unnoticed.

For the new model I use five columns and four rows. Row 1 is air throughout. Cell 2 is a block over rows 2 and 3 and columns 2 and 3, cell 4 spans two columns, cells 3 and 6 span two rows, and cell 5 fills the rest of column 1. Cells 1 and 7 are single elements in the bottom row.

The orders follow by hand. The first elements of cells 1 to 7 lie in columns 3, 2, 5, 4, 1, 4, 2, so the column order is 3, 2, 5, 4, 1. Their rows are 4, 2, 3, 2, 2, 3, 4, so the row order is 4, 2, 3. Column 3 comes before column 2 and both hold cell 2; column 5 comes before column 4 and both hold cell 4. Row 4 comes before row 3 and they share cells 3, 5 and 6. Both orders therefore differ from the grid order in a way that the shared cells can reveal.

Row 1 does not appear in the row order. Fixed elements enter a sweep as 0 and receive nothing, so a row without cells changes nothing wherever it stands. I also make sure that every other row and every column holds the first element of some cell. What a sweep does with a line that holds only later parts of cells is not settled by the comment, and I do not want a test to rest on a guess.

The merged model fills its element map with a loop bound to 4 by 3. A second map would need the same loop with other bounds, so I move it into one small template that takes the bounds from the array. make_merged then sets up the same grid size and the same map as before. The new model uses the same helper, and a map whose shape disagrees with its grid can no longer be written.

The single-sweep test moves into the parameterised suite and loops over n = 1 and n = 2. On each of the three models it makes four comparisons, twelve in total, where there are two today. Both present comparisons remain among them for the merged model, with the same seed and the same 1e-14 bound. The operators are row-stochastic and the input lies between -1 and 1, so rounding should stay well below that bound for lines of at most five elements. The visible effect is that this test is reported once per model under the parameterised suite's name.

I stop at two applications. Higher counts are allowed by the signature, but one and two are enough to tell an ignored or fixed n from a correct one in each direction. The messages name the direction and n, so a failure says which combination is wrong without a debugger.

The new order comparisons depend on the reference being sensitive enough. On the block model the air row takes weight out of every vertical pass, so the values of Cm J^T shrink over the rounds, probably to a few hundredths. A change of order should still move them by much more than 1e-6, since the columns sharing a cell have independent random operators. The equality with the dense reference keeps its 1e-12 bound for all three models, both for the whole matrix and for one vector at a time, so the new model also exercises Covariance_operator.

@@ -5,7 +5,9 @@
 // multiplied in the order Z, (X X Z Z) x 7, X X, Z. The operators in that
 // check are random row-stochastic matrices rather than the diffusion
 // operators, so that a transposed operator, a wrong line order or a wrong
-// pass count shows. The Gram matrix is checked against a plain triple loop.
+// pass count shows. It runs on one cell per element, on merged cells and on
+// block cells below a row of air. The Gram matrix is checked against a plain
+// triple loop.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -72,13 +74,35 @@
 const std::vector<int> merged_column_order = {3, 2, 1, 4};
 const std::vector<int> merged_row_order = {3, 2, 1};
 
-void make_merged(Model_fixture& f) {
-  make_grid(f, 4, 3);
-  std::vector<int32_t> g2u(12);
-  for (int iz = 1; iz <= 3; ++iz)
-    for (int ix = 1; ix <= 4; ++ix) g2u[f.element(iz, ix) - 1] = merged_map[iz - 1][ix - 1];
+// A grid of the shape of `map` with the cells that map gives its elements.
+template <int nz, int nx>
+void make_mapped(Model_fixture& f, const int (&map)[nz][nx]) {
+  make_grid(f, nx, nz);
+  std::vector<int32_t> g2u(nx * nz);
+  for (int iz = 1; iz <= nz; ++iz)
+    for (int ix = 1; ix <= nx; ++ix) g2u[f.element(iz, ix) - 1] = map[iz - 1][ix - 1];
   f.m.initialize_inv(&g2u);
 }
+
+void make_merged(Model_fixture& f) { make_mapped(f, merged_map); }
+
+// Five columns and four rows, the top row all air. Cell 2 is a block of two
+// columns and two rows, so that it is shared by two lines in both directions;
+// cell 4 spans two columns, cells 3 and 6 two rows and cell 5 three rows. The
+// columns of the cells' first elements, in cell order, are 3, 2, 5, 4, 1, 4, 2
+// and their rows 4, 2, 3, 2, 2, 3, 4. Row 1 holds no cell: a sweep along it
+// changes nothing, and it is left out of the row order.
+//          ix=1 ix=2 ix=3 ix=4 ix=5
+//   iz=1     0    0    0    0    0
+//   iz=2     5    2    2    4    4
+//   iz=3     5    2    2    6    3
+//   iz=4     5    7    1    6    3
+const int blocks_map[4][5] = {
+    {0, 0, 0, 0, 0}, {5, 2, 2, 4, 4}, {5, 2, 2, 6, 3}, {5, 7, 1, 6, 3}};
+const std::vector<int> blocks_column_order = {3, 2, 5, 4, 1};
+const std::vector<int> blocks_row_order = {4, 2, 3};
+
+void make_blocks(Model_fixture& f) { make_mapped(f, blocks_map); }
 
 // Random matrices with positive entries and rows summing to 1.
 Dmatrix random_stochastic(int n, std::mt19937& rng) {
@@ -203,11 +227,22 @@
 struct Sequence_case {
   const char* name;
   void (*make)(Model_fixture&);
-  bool merged;
+  // The orders in which a sweep takes the columns and the rows. Both are empty
+  // where no cell is shared between lines: the grid order then serves.
+  std::vector<int> columns, rows;
   friend void PrintTo(const Sequence_case& c, std::ostream* os) { *os << c.name; }
 };
 
-class CovarianceSequence : public testing::TestWithParam<Sequence_case> {};
+class CovarianceSequence : public testing::TestWithParam<Sequence_case> {
+ protected:
+  static bool has_shared_cells() { return !GetParam().columns.empty(); }
+  static std::vector<int> column_order(const Model_fixture& f) {
+    return has_shared_cells() ? GetParam().columns : all_lines(f.nx());
+  }
+  static std::vector<int> row_order(const Model_fixture& f) {
+    return has_shared_cells() ? GetParam().rows : all_lines(f.nz());
+  }
+};
 
 TEST_P(CovarianceSequence, CmJktIsTheDenseProductOfTheSweeps) {
   Model_fixture f;
@@ -218,8 +253,7 @@
   f.r.nodata = nodata;
   const Dmatrix jkt = random_matrix(ncell, nodata, rng);
 
-  const std::vector<int> columns = GetParam().merged ? merged_column_order : all_lines(f.nx());
-  const std::vector<int> rows = GetParam().merged ? merged_row_order : all_lines(f.nz());
+  const std::vector<int> columns = column_order(f), rows = row_order(f);
   const Dmatrix expected = multiply(dense_cm(f, d, columns, rows), jkt);
 
   cmjkt_dcr2d::Cmjkt_state s;
@@ -233,34 +267,45 @@
     for (int i = 1; i <= ncell; ++i) EXPECT_NEAR(v[i - 1], expected(i, j), 1e-12) << i << ", " << j;
   }
 
-  // The plain line orders differ from the merged ones: the order matters.
-  if (GetParam().merged) {
-    const Dmatrix in_grid_order =
-        multiply(dense_cm(f, d, all_lines(f.nx()), all_lines(f.nz())), jkt);
-    EXPECT_GT(max_abs_difference(s.cmjkt, in_grid_order), 1e-6);
+  // With shared cells the grid order gives another product, be it taken for
+  // the columns and the rows together or for one of them alone.
+  if (has_shared_cells()) {
+    const std::vector<int> grid_columns = all_lines(f.nx()), grid_rows = all_lines(f.nz());
+    auto difference = [&](const std::vector<int>& by_column, const std::vector<int>& by_row) {
+      return max_abs_difference(s.cmjkt, multiply(dense_cm(f, d, by_column, by_row), jkt));
+    };
+    EXPECT_GT(difference(grid_columns, grid_rows), 1e-6) << "both in grid order";
+    EXPECT_GT(difference(grid_columns, rows), 1e-6) << "columns in grid order";
+    EXPECT_GT(difference(columns, grid_rows), 1e-6) << "rows in grid order";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, CovarianceSequence,
-                         testing::Values(Sequence_case{"one_cell_per_element", make_plain, false},
-                                         Sequence_case{"merged_and_fixed", make_merged, true}),
+                         testing::Values(Sequence_case{"one_cell_per_element", make_plain, {}, {}},
+                                         Sequence_case{"merged_and_fixed", make_merged,
+                                                       merged_column_order, merged_row_order},
+                                         Sequence_case{"blocks_below_air", make_blocks,
+                                                       blocks_column_order, blocks_row_order}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CovarianceProducts, SingleSweepsSmoothInPlace) {
-  // One vertical sweep with one application equals its dense matrix; the
-  // horizontal one with two applications too.
+TEST_P(CovarianceSequence, SingleSweepsSmoothInPlace) {
+  // One vertical and one horizontal sweep equal their dense matrices, with one
+  // application of each operator and with two.
   Model_fixture f;
-  make_merged(f);
+  GetParam().make(f);
   std::mt19937 rng(5);
   const Diffusion_state d = operators(f, [&](int n) { return random_stochastic(n, rng); });
   const Dmatrix v = random_matrix(f.m.get_ncell(), 1, rng);
-  Dmatrix z = v, x = v;
-  cmjkt_lapack_dcr2d::diffu_z_dcr2d(d, {z.data(), z.size()}, f.m, 1);
-  cmjkt_lapack_dcr2d::diffu_x_dcr2d(d, {x.data(), x.size()}, f.m, 2);
-  EXPECT_LT(max_abs_difference(z, multiply(dense_sweep(f, d, true, merged_column_order, 1), v)),
-            1e-14);
-  EXPECT_LT(max_abs_difference(x, multiply(dense_sweep(f, d, false, merged_row_order, 2), v)),
-            1e-14);
+  const std::vector<int> columns = column_order(f), rows = row_order(f);
+  for (int n : {1, 2}) {
+    Dmatrix z = v, x = v;
+    cmjkt_lapack_dcr2d::diffu_z_dcr2d(d, {z.data(), z.size()}, f.m, n);
+    cmjkt_lapack_dcr2d::diffu_x_dcr2d(d, {x.data(), x.size()}, f.m, n);
+    EXPECT_LT(max_abs_difference(z, multiply(dense_sweep(f, d, true, columns, n), v)), 1e-14)
+        << "vertical, n = " << n;
+    EXPECT_LT(max_abs_difference(x, multiply(dense_sweep(f, d, false, rows, n), v)), 1e-14)
+        << "horizontal, n = " << n;
+  }
 }
 
 TEST(CovarianceProducts, SymmetricOperatorsGiveASymmetricPositiveGramMatrix) {
